The limiter tests repeat the same steps to send a tone through the limiter, and the level cases carry a flag that splits one loop body into two different tests. The burst test also never checks the loud burst's own samples against the ceiling. Make the tests shorter and easier to read, hold all limited output to the ceiling, and keep today's levels and tolerances.

Three times these tests build a tone with `Tone(..., rules.headroom)` and then call `Process` with `data()`, `size() / 2` and a channel count of 2. Those steps are plumbing and say nothing about what each test is after. The first test adds a local `Case` struct whose `unchanged` flag picks between two unrelated sets of expectations inside the loop, so a reader has to match each table entry to its branch to learn what is asserted for it.

The repetition also hides an uneven check. The comparisons with 32767 and with `rules.ceiling` ought to hold for anything that leaves the limiter, yet the first test makes both and the second makes only the full-scale one, and only on `after`. The samples of the 4.0 burst are processed and then ignored, because only `limiter.gain()` is looked at. I want one helper, `Limited`, that builds the tone, processes it, checks both bounds and returns the samples. With the shared bounds in there, the two kinds of level no longer need a common loop body, and the flag can go.

I considered dropping the flag by comparing each level with `rules.threshold` instead. That is shorter, but the expectation would then follow the rules: with a lower default threshold, 0.69 would quietly move to the loud side and the test would still pass. Two explicit lists, 0.05, 0.3, 0.69 and 1.0, 3.9, 15.0, keep the promise that 0.69 comes back at its level. Each iteration still constructs its own limiter, so no gain carries over between levels, while the burst test passes the same limiter twice because the recovery is exactly what it measures.

For level 0.69 the outcome is the same before and after: the peak must lie within about 49 of 22609 and the gain must be 1. For the 4.0 burst, the present lines require only a gain below 0.5. With `Limited`, its peak must also be at most 32113, which is 0.98 times 32768 rounded, and below 32767. This should hold already: at a headroom of 0.25 the burst reaches the limiter at about full 16-bit scale, and the 15.0 case, which presumably saturates at that same scale, meets the ceiling today. The `after` tone at 0.3 peaks near 9830, so the stricter bound is no risk there.

The closing `EXPECT_LT(Peak(after, 0), 32767)` becomes redundant, since `Limited` makes the same comparison over the whole buffer, so I leave it out of the test body. The recovery check on the second half of `after` stays where it is, with its tolerance of 30. A failed bound will now be reported at a line inside the helper, so the helper streams `level` into both messages, which is enough to tell the cases apart. No production code is involved.

@@ -31,39 +31,40 @@
     return peak;
 }
 
+// Sends a tone of `level` through `limiter` and returns what comes out. Whatever the level, the
+// output has to stay within the ceiling and under full scale.
+std::vector<std::int16_t> Limited(engine::MixLimiter& limiter, const engine::LimiterRules& rules, double level, double seconds) {
+    std::vector<std::int16_t> s = Tone(level, seconds, rules.headroom);
+    limiter.Process(s.data(), s.size() / 2, 2);
+    const int peak = Peak(s, 0);
+    EXPECT_LT(peak, 32767) << level;
+    EXPECT_LE(peak, std::lround(rules.ceiling * 32768)) << level;
+    return s;
+}
+
 TEST(MixLimiterTest, QuietSumsComeBackAtTheirLevelAndLoudOnesStayUnderFullScale) {
     const engine::LimiterRules rules;
-    struct Case {
-        double level;  // of full scale, before the mixer's headroom
-        bool unchanged;
-    };
-    for (const Case& c : {Case{0.05, true}, Case{0.3, true}, Case{0.69, true}, Case{1.0, false}, Case{3.9, false}, Case{15.0, false}}) {
+    for (const double level : {0.05, 0.3, 0.69}) {
         engine::MixLimiter limiter(rules, kRate);
-        std::vector<std::int16_t> s = Tone(c.level, 0.5, rules.headroom);
-        limiter.Process(s.data(), s.size() / 2, 2);
-        const int peak = Peak(s, 0);
-        EXPECT_LT(peak, 32767) << c.level;
-        EXPECT_LE(peak, std::lround(rules.ceiling * 32768)) << c.level;
-        if (c.unchanged) {
-            EXPECT_NEAR(peak, c.level * 32767, 4 + 0.002 * c.level * 32767) << c.level;
-            EXPECT_FLOAT_EQ(limiter.gain(), 1.0f) << c.level;
-        } else {
-            EXPECT_GT(peak, rules.threshold * 32767) << c.level << ": squashed below the threshold";
-        }
+        const int peak = Peak(Limited(limiter, rules, level, 0.5), 0);
+        EXPECT_NEAR(peak, level * 32767, 4 + 0.002 * level * 32767) << level;
+        EXPECT_FLOAT_EQ(limiter.gain(), 1.0f) << level;
+    }
+    for (const double level : {1.0, 3.9, 15.0}) {
+        engine::MixLimiter limiter(rules, kRate);
+        const int peak = Peak(Limited(limiter, rules, level, 0.5), 0);
+        EXPECT_GT(peak, rules.threshold * 32767) << level << ": squashed below the threshold";
     }
 }
 
 TEST(MixLimiterTest, AfterABurstTheGainComesBackAndTheLevelWithIt) {
     const engine::LimiterRules rules;
     engine::MixLimiter limiter(rules, kRate);
-    std::vector<std::int16_t> burst = Tone(4.0, 0.2, rules.headroom);
-    limiter.Process(burst.data(), burst.size() / 2, 2);
+    Limited(limiter, rules, 4.0, 0.2);
     EXPECT_LT(limiter.gain(), 0.5f);
-    std::vector<std::int16_t> after = Tone(0.3, 1.0, rules.headroom);
-    limiter.Process(after.data(), after.size() / 2, 2);
+    const std::vector<std::int16_t> after = Limited(limiter, rules, 0.3, 1.0);
     EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
     EXPECT_NEAR(Peak(after, after.size() / 2), 0.3 * 32767, 30);
-    EXPECT_LT(Peak(after, 0), 32767);
 }
 
 }  // namespace
